The trail tests cover items, sightings, doors and catches, but say nothing about how a finished run is closed. Check that finishing a trail adds one end mark, after the last event and timed at the last observed frame, so the route map shows where a run's record stops.

The opening comment sums up what these tests pin down: an item let go, a sighting held or renewed, and a door that opens again. The end of a run is absent from that summary. The last table case raises V::Death, runs 60 frames and expects a single Caught mark, so it stops at the last event. RouteTrail also has Finish(), which is documented to add the end mark once after the last frame. If that mark went missing, or carried the time of the last event, these expectations would not notice.

I want a separate test rather than another row in the table. A row describes what happens while frames are being played and lists the marks those frames leave, whereas Finish() belongs after all of them. Calling it for every row would put the same End entry into every expected list and blur what each case is about. The new test can still use Play, V and the same fixture, so it belongs directly after the table.

The scenario repeats the catch: two quiet frames, one more death, then 60 frames. Before Finish() there should be two marks, Start and Caught, and I check that count first so that a stray event cannot pass as the end. Afterwards there should be three, with End last. With steps of 1/60 s, the catch falls at roughly 0.05 s and the last frame at roughly 1.03 s. An end mark stamped with the catch's time would therefore fail both time checks: it would differ from endTime(), and it would not be later than the catch.

I compare the end mark's time with trail.endTime() instead of a literal number, because that function is defined as the game seconds of the last observed frame, and a literal would tie the test to how the clock adds up its steps. The position of the end mark stays out of this test, which is about order and time. The opening comment has to mention the end mark too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // What the trail makes of the hand, the pursuers' sight and the doors, frame by frame: an item let
 // go is put down or used by whether the hand put its model back into the world, a sighting held or
-// renewed at once is one sighting, and a door that opens again is one opening.
+// renewed at once is one sighting, a door that opens again is one opening, and finishing the trail
+// adds the end mark.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,6 +136,24 @@
                   kStart}),
     CaseName());
 
+TEST(TrailFinish, AddsTheEndMarkAtTheLastFrameObserved) {
+  TestWorld w;
+  ASSERT_TRUE(w.LoadFixture("route_map_house"));
+  RouteTrail trail;
+  trail.ObserveScene(w.engine());
+  Play play{w, trail};
+  play.Frames(2);
+  V::Death += 1;
+  play.Frames(60);
+  const auto& marks = trail.scenes().front().marks;
+  ASSERT_EQ(marks.size(), 2u);  // the start and the catch
+  trail.Finish();
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks.back().kind, MarkKind::End);
+  EXPECT_DOUBLE_EQ(marks.back().time, trail.endTime());
+  EXPECT_GT(marks.back().time, marks[1].time) << "the run went on after the catch";
+}
+
 }  // namespace
 }  // namespace hh::test
 
